When the image file cannot be saved, the virtual device handles its requests inconsistently. A start request is still answered with success, although the start never reached the file. A clock request is answered with failure, but the new time stays in memory and can reach the file with a later save. File writes and deletes already report failure and leave the image as it was. Start and clock requests should do the same, so that a reply can be trusted and a refused change does not turn up later. They must still not count as changes of the files.

The rule I want is already written in `change`: what cannot be kept on the image did not happen. It copies `image_`, runs the operation, calls `commit`, and on a failed save puts the copy back and returns `devlink::kFailure`. The `WriteSrf` and `RtcSet` cases do not go through it. Each changes `image_` directly and calls `commit` itself, and each breaks the rule in a different way.

In `WriteSrf`, the result of `commit` is thrown away. The case calls `image_.start(srf)`, and if that gives 0 it tries to save and then sends the 0 regardless. The image records what it last started in `lastStarted`, so after a failed save the memory and the file probably disagree about it, while the sender has been told that all is well. The existing comment says that the reply is what `start` returned, so that comment has to change along with the behaviour.

In `RtcSet`, the reply is honest but the state is not. Suppose the clock holds 2024-01-01 00:00:00 and a valid request sets 2030-05-06 07:08:09 while the file cannot be written. Today the reply carries 1, which is `devlink::kFailure`, yet `image_` keeps the 2030 time. `FlashImage::save` replaces the file whole, so the next request that saves successfully also stores the refused time. With the undo in place, the reply is still 1, the clock is back at the 2024 value, and a later save stores that one.

The obvious shortcut is to send both cases through `change`. That would be wrong, because `change` also raises `changeMark_` on success, and the mark is meant to move with changes of the files. Anyone comparing marks would then take a clock setting or a start for a changed listing. So I separate the two concerns: the run, save and undo sequence becomes a helper of its own, and `change` is that helper plus the mark.

The helper is a function template in an unnamed namespace in this source file, because a new member would need a declaration in the class. It takes the image, the operation and a save callable, and the callers pass a lambda around `commit`, so saving still goes through one function. I prefer this to writing the undo out in each case. Restoring just `clock` in one case and just `lastStarted` in the other would work only as long as those are the fields touched, whereas a copy of the whole `FlashImage` covers whatever the operation does. The copy is cheap, since the file contents sit in Qt containers that share their data until written to.

The order of checks inside the helper matters. If the operation itself returns a nonzero result, that result is passed on unchanged and nothing is saved, exactly as `change` does now. A full device therefore still answers with its own code rather than the general failure. The save is attempted after a result of 0, and the image is restored if that save fails. Setting the clock has no result, so its lambda returns 0 after `setClock`. An unreadable start request is still answered with `kFailure` before the image is touched.

The one difference a client can notice is that a start request now gets 1 instead of 0 when the save fails. With a start that returns 0 and an unwritable path, the present lines reply 0 and the new ones reply 1. The program probably treats any nonzero result as a failed request already, but that is worth checking on its side. With a writable file, the replies to both requests stay as they are.

A test can call `handle` directly, with an image path inside a folder that does not exist yet. A start and a valid clock setting should both reply 1. The test should then create the folder, write a small file successfully, load the saved image, and find the earlier clock and `lastStarted` in it. It should also read the mark through `GetVersion` before and after a successful clock setting and a successful start, and find it unchanged, while a successful write raises it by one.

@@ -4,7 +4,8 @@
  * request on the image, and reply sends the framed answer. Fault options can slow the link to a
  * byte rate and add latency, or stop answering or drop the connection after a count of requests.
  * Per-socket timing lives in three hashes beside the buffers; all four entries are cleared
- * together on disconnect. Successful changes are saved to the image file and raise changeMark_.
+ * together on disconnect. Successful changes are saved to the image file; one that cannot be saved
+ * is undone and answered with a failure. Changes of the files also raise changeMark_.
  */
 #include "emuserver.h"
 #include "linkplace.h"
@@ -166,16 +167,32 @@
 
 bool EmuServer::commit() { return image_.save(imagePath_); }
 
+namespace {
+
+// Runs an operation on the image and saves it. What cannot be kept on the image did not happen:
+// when the save fails, the image goes back to what it was and the result is kFailure. An operation
+// that fails by itself is not saved, and its own result is returned.
+template <typename Operation, typename Save>
+qint32 runAndKeep(FlashImage& image, Operation operation, Save save)
+{
+    const FlashImage before = image;
+    const qint32 result = operation();
+    if (result != 0)
+        return result;
+    if (!save()) {
+        image = before;
+        return devlink::kFailure;
+    }
+    return 0;
+}
+
+}  // namespace
+
 template <typename F>
 qint32 EmuServer::change(F operation)
 {
-    // What cannot be kept on the image did not happen.
-    FlashImage before = image_;
-    qint32 result = operation();
-    if (result == 0 && !commit()) {
-        image_ = before;
-        result = devlink::kFailure;
-    }
+    const qint32 result = runAndKeep(image_, operation, [this] { return commit(); });
+    // The mark stands for the files alone; a start or a clock setting does not come through here.
     if (result == 0)
         ++changeMark_;
     return result;
@@ -228,11 +245,13 @@
     case devlink::Op::WriteSrf: {
         QByteArray srf = in.bytes();
         in.i32();
-        // The mode is not used, and the reply says what start returned.
-        qint32 result = in.ok() ? image_.start(srf) : devlink::kFailure;
-        if (result == 0)
-            commit();
-        out.i32(result);
+        // The mode is not used.
+        if (!in.ok()) {
+            out.i32(devlink::kFailure);
+            break;
+        }
+        // The reply says what start returned, or kFailure when the image could not be saved.
+        out.i32(runAndKeep(image_, [&] { return image_.start(srf); }, [this] { return commit(); }));
         break;
     }
     case devlink::Op::RtcSet: {
@@ -249,9 +268,12 @@
             out.i32(devlink::kFailure);
             break;
         }
-        image_.setClock(c);
-        // The reply says 0 only when the image could be saved.
-        out.i32(commit() ? 0 : devlink::kFailure);
+        const auto setClock = [&] {
+            image_.setClock(c);
+            return 0;
+        };
+        // The reply says 0 only when the image could be saved; if not, the clock stays as it was.
+        out.i32(runAndKeep(image_, setClock, [this] { return commit(); }));
         break;
     }
     default:
